A test that runs again with its own SANE settings can pass, or fail with a misleading message, when the run was not what it asked for. A setting that `test.conf` does not mention is dropped without a word, as is a failure to copy `dll.conf`. A run that crashes or exits with an error without printing anything counts as passed. A run that cannot be started is reported as one that did not end, and one that times out leaves the caller's `output` unfilled. Requested settings should reach the run's configuration, and these failures should be reported as what they are.

`runWithSaneSettings` has one promise that matters: an empty result means that the run passed. The `WITH_SANE_SETTINGS` macro relies on exactly that, since it checks `failed.isEmpty()` and returns from the test function. Any path that yields an empty string after something went wrong therefore turns into a green test. The present code has such paths, and a few others where the text is non-empty but describes the wrong problem.

The clearest one is the last statement. It returns an empty `QString` when the child exits normally with code 0, and otherwise returns `printed`. If the child crashes before it prints anything, `printed` is itself empty, so the caller receives the same value as for success. A normal exit with a non-zero code and no output gives the same result. QtTest normally prints a header early, so this is probably rare, but the result must not depend on how much a dying process manages to write.

The second silent path is in the settings. The loop over `lines` replaces a line when its first word is a key of `changes`, and nothing looks at the keys that match no line. Take `changes` with `read-delay` set to `true` and a `test.conf` that has no line starting with that word. Today the written file is identical to the source file, the child scans with the default, and the test may pass without exercising what it is about. With the new code the written file also contains `read-delay true`.

I considered returning an error for a key that matches no line. That would catch misspellings, but it would also refuse a legitimate setting merely because the project's `test.conf` does not spell out its default. The caller has asked for a value, and writing it is the direct way to honour that. The cost is that a misspelt key now ends up in the file, where SANE probably ignores it, so this does not validate names. The `dll.conf` key has to be kept out of this step, because it stands for a whole file and not for a setting.

The place of the added line needs a little care. Splitting on the newline character leaves an empty last element when the file ends with a newline, and always leaves at least one element. Inserting before the last element therefore keeps the final newline where there is one, and it cannot glue two settings together where there is none. When every key is found, `missing` is empty after the loop and the lines come out as they do today. I assume that SANE does not care about the order of independent settings, which is worth a quick check against the backend's documentation.

The file handling has the same weakness. The result of `QFile::copy` is discarded, so a missing or unreadable `dll.conf` leaves the child with no list of backends and the test then fails, or passes, for an unrelated reason. The writes only check for a negative result, and data still in the `QFile` buffer can fail later without anyone noticing. A small `writeFile` helper serves both files: it compares the number of bytes written with the size of the data and checks `flush`. An empty `dll.conf` value, which callers may use to mean no backends, writes 0 bytes out of 0 and still succeeds.

For the child itself, `waitForFinished` also returns false when the process never started. The present code then kills nothing and returns the text about a run that did not end, which sends the reader looking for a hang. Checking `waitForStarted` first separates the two cases and lets me include `errorString`. The limit of 300000 milliseconds for the run itself stays as it is.

The header says that `output` takes what the run printed in any case, but the timeout branch returns before the assignment. Reading the output in one place, after the child has either ended or been killed, fixes this and removes a second copy of the same conversion code. The timeout message keeps its wording and still carries the printed text. When the child cannot be started there is no output at all, so `output` is left untouched there, as it is now.

For a run that ended badly, I keep the printed text first and put a line after it that says whether the run crashed or which exit code it had. A child that exits with code 2 after printing `FAIL` gives `FAIL` today; it will give `FAIL`, a newline and a sentence naming exit code 2. A crash with no output gives an empty string today and will give a newline followed by the sentence about the crash. Replacing the output only when it is empty would be a smaller change, but a crash halfway through would then still look like an ordinary truncated log. A caller that searches the returned text still finds what it found before, while one that compares it exactly would notice.

The tests should pin down that a setting absent from `test.conf` has its effect in the child, and that a child which exits with an error without printing yields a non-empty result. The second needs a test function that ends its own process inside the run, which `inSaneSettingsRun` makes possible. The existing tests that use an ordinary set of changes should see the same empty result on success, because that condition is unchanged.

@@ -11,6 +11,29 @@
 
 namespace {
 const char kRunMark[] = "VELLORA_SANE_SETTINGS";
+
+// Writes the text as the whole file. Empty when that worked, else what went wrong.
+QString writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// Empty when the ended run passed, and only then: else what it printed and, as it may have
+// printed nothing, how it ended.
+QString failureOf(const QProcess &child, const QString &printed)
+{
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (!crashed && child.exitCode() == 0)
+        return QString();
+    QString how = QStringLiteral("the run with its own settings crashed");
+    if (!crashed)
+        how = QStringLiteral("the run with its own settings ended with exit code %1").arg(child.exitCode());
+    return printed + QLatin1Char('\n') + how;
+}
 }
 
 bool inSaneSettingsRun() { return qEnvironmentVariableIsSet(kRunMark); }
@@ -39,25 +62,34 @@
     const QString source = qEnvironmentVariable("SANE_CONFIG_DIR");
     const QString backends = QStringLiteral("dll.conf");
     if (changes.contains(backends)) {
-        QFile list(dir.filePath(backends));
-        if (!list.open(QIODevice::WriteOnly) || list.write(changes.value(backends).toUtf8()) < 0)
-            return QStringLiteral("cannot write ") + list.fileName();
+        const QString problem = writeFile(dir.filePath(backends), changes.value(backends));
+        if (!problem.isEmpty())
+            return problem;
     } else {
-        QFile::copy(source + QLatin1Char('/') + backends, dir.filePath(backends));
+        QFile list(source + QLatin1Char('/') + backends);
+        if (!list.copy(dir.filePath(backends)))
+            return QStringLiteral("cannot copy ") + list.fileName() + QStringLiteral(": ") + list.errorString();
     }
     QFile in(source + QStringLiteral("/test.conf"));
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("no test.conf in ") + source;
     QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    QMap<QString, QString> missing = changes;
+    missing.remove(backends);
     for (QString &line : lines) {
         const QString key = line.section(QLatin1Char(' '), 0, 0);
-        if (changes.contains(key))
+        if (changes.contains(key)) {
             line = key + QLatin1Char(' ') + changes.value(key);
+            missing.remove(key);
+        }
     }
-    QFile out(dir.filePath(QStringLiteral("test.conf")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
-        return QStringLiteral("cannot write ") + out.fileName();
-    out.close();
+    // Settings that test.conf leaves at their defaults have no line to change: they get one,
+    // before the last line, which is the empty rest after the file's final newline.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines.insert(lines.size() - 1, it.key() + QLatin1Char(' ') + it.value());
+    const QString problem = writeFile(dir.filePath(QStringLiteral("test.conf")), lines.join(QLatin1Char('\n')));
+    if (!problem.isEmpty())
+        return problem;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SANE_CONFIG_DIR"), dir.path());
@@ -76,15 +108,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
-    if (!child.waitForFinished(300000)) {
+    if (!child.waitForStarted())
+        return QStringLiteral("cannot start the run with its own settings: ") + child.errorString();
+    const bool ended = child.waitForFinished(300000);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the run with its own settings did not end: ") + QString::fromLocal8Bit(child.readAll());
     }
     const QString printed = QString::fromLocal8Bit(child.readAll());
     if (output)
         *output = printed;
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? QString() : printed;
+    if (!ended)
+        return QStringLiteral("the run with its own settings did not end: ") + printed;
+    return failureOf(child, printed);
 }
 
 } // namespace testsupport
